When a stream declares a class member or an array's elements as strings or as arrays, the reader does not hold the stored value to that declaration. A member declared as a string can hold an array, a class instance or a primitive, and the graph is still returned as sound. Such a stream should be refused with an NrbfError at the offset of the offending value, with a message that says which member or element contradicts its type. Nulls must stay acceptable, and so must values whose declared type leaves the kind open. Streams that are refused today should keep their present error.

ReadTypedValue receives the declared type of a value, but it asks only one question of it: whether the binary type is Primitive. If it is, the value is read bare with the declared primitive type. In every other case the function returns ReadValueRecord(false).value, and the TypeInfo is not passed on. The declaration therefore decides how the bytes are read, but it has no say over what a record may turn out to be.

The result is a graph that can contradict itself. ClassMetadata keeps memberTypes next to memberNames, and an array Object keeps its elementType, so a consumer can reasonably take those as true. SaveCodec calls NrbfReader::Read and works from the returned Graph. If it follows a member declared as a string and finds an array there, the fault shows up far from its cause, and the byte offset is probably no longer at hand. The reader is the right place to notice this, since it already turns faults in the stream into an NrbfError with a position.

The first decision is how much a declaration really promises. String is clear: a value that is not null must be a string object. ObjectArray, StringArray and PrimitiveArray all promise an array. Object promises nothing. SystemClass and Class look as if they promise a class instance, but the name may be that of an interface that a string implements, or of an array type that has no binary type of its own. I leave those open, because refusing a valid stream would be worse than missing a strange one.

For the same reason I do not compare element types for the three array declarations. In .NET an object[] field can legitimately hold a string[], and arrays of some primitive types can stand in for one another at run time. Checking that the target is an array is as far as I can go without rejecting what a real writer may produce. DeclaredKind captures this by returning an optional Object::Kind, which is empty wherever the declaration leaves the question open.

The second decision is when to check. One option is to hand the declared type down through ReadValueRecord and test each record as it is read. That works for an object written in place, but a reference may name an object that comes later in the stream, so its kind is not yet known. Each pending reference would then have to carry its expected kind, and the rule would be spread over the typed primitive, reference and in-place cases. A single pass over the finished graph sees all of them in the same shape, because an object written in place is also represented as a reference to its own id.

So CheckDeclaredTypes runs near the end of Run, after the root check and just before the graph is moved out. By then every reference is known to resolve, which makes the test simple: graph_.Resolve returns nullptr only for nulls and primitives, and Fits deals with nulls first. The position also protects existing behaviour. A stream that fails today throws before the new pass is reached, so it keeps its present message and offset even if it also contains a contradicted declaration.

Take a class Player whose member name is declared as String, where the stream stores a reference to object 7 and object 7 is an array. At present ReadTypedValue sees that String is not Primitive, reads the record, and the graph comes back with that reference in place. With the new pass, DeclaredKind gives Object::Kind::String, the target's kind is Array, and Read throws "member name of class Player is declared as a string but holds an array". The offset is value.offset, which is where the value begins in the stream.

Array elements follow the same rule. If array 4 has String as its element type and its element at index 2 is a typed Int32, the present reader stores that primitive among the elements. The new pass throws "element 2 of array 4 is declared as a string but holds a primitive". The index is the stored one, which counts from 0. By contrast, a member declared ObjectArray that refers to an array of strings passes, since the target is an array and nothing more is asked of it.

Nulls need care, because a null fits both strings and arrays. A null member is kept as a Value of kind Null, and Fits returns true for it at once. Null array elements are not stored at all, since Object::elements holds only the non-null ones, so the loop does not meet them. Classes written without member types have typed set to false and an empty memberTypes, so they must be skipped before memberTypes is indexed, and the condition on o.cls->typed does that.

The cost stays modest. An array whose element type leaves the kind open is passed over before its elements are visited, so a large primitive array costs one call to DeclaredKind. Arrays of strings need one map lookup per stored element. If a stream has several contradictions, the one in the object with the lowest id is reported rather than the earliest in the stream, because graph_.objects is ordered by id. I accept that, since the message names the exact place and any one of the faults is enough to refuse the stream.

The class and member names in the new message come straight from the stream, so they could contain control bytes or be very long. NrbfError::Printable exists for this purpose: it escapes such bytes and cuts long text, so the message stays on one line. The array message needs only numbers.

Tests should pin down a string member that holds an array, a class instance and a typed primitive, each with its offset, and an array declaration that meets a string. They should cover both a forward reference and an object written in place. On the accepting side, they should cover a null string member, an object[] member holding a string array, and an interface-typed member holding a string. One further case should combine a contradicted declaration with a missing root and expect the root error.

@@ -3,12 +3,14 @@
  * header, then library and object records until the end record; ReadObject hands each object to a
  * class, array or string reader, and these call back into it through ReadValueRecord for objects
  * written in place. Libraries and class layouts must be defined before use, while references may
- * point forward and are checked at the end. Every violation throws an NrbfError with the offset,
- * so a Graph is returned only for a stream that was read completely.
+ * point forward and are checked at the end, followed by the values whose declared type calls for a
+ * string or an array. Every violation throws an NrbfError with the offset, so a Graph is returned
+ * only for a stream that was read completely.
  */
 #include "game/progress/nrbf/NrbfReader.h"
 
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "game/progress/nrbf/ByteReader.h"
@@ -50,6 +52,34 @@
     return "a " + name + " record";
 }
 
+// The kind of object a declared type calls for, or nothing where it leaves the kind open. Object
+// takes any value, and a SystemClass or Class may name an interface or an array type, so a string
+// or an array can be right there too. The array types ask for no more than an array, because an
+// object[] may hold a string[].
+std::optional<Object::Kind> DeclaredKind(const TypeInfo& type) {
+    switch (type.binaryType) {
+        case BinaryType::String:
+            return Object::Kind::String;
+        case BinaryType::ObjectArray:
+        case BinaryType::StringArray:
+        case BinaryType::PrimitiveArray:
+            return Object::Kind::Array;
+        default:
+            return std::nullopt;
+    }
+}
+
+const char* KindLabel(Object::Kind kind) {
+    switch (kind) {
+        case Object::Kind::String:
+            return "a string";
+        case Object::Kind::Array:
+            return "an array";
+        default:
+            return "a class instance";
+    }
+}
+
 // Holds the state of one decoding: the cursor, the graph being built, the class layouts seen so
 // far, the references still to check and the nesting depth. It serves a single Run, which moves
 // the graph out.
@@ -90,6 +120,8 @@
         if (!graph_.Root())
             in_.FailAt(1, "the header names object " + Num(graph_.rootId) +
                               " as the root, which the file does not contain");
+        // Comes after the reference check above, so every reference resolves by now.
+        CheckDeclaredTypes();
         // graph_ is a member, so without the move the return would copy the whole graph.
         return std::move(graph_);
     }
@@ -136,6 +168,46 @@
         if (!graph_.libraries.count(id))
             in_.FailAt(at,
                        "library id " + Num(id) + " is used before any library record defines it");
+    }
+
+    // Holds members and array elements to their declared types, as far as DeclaredKind can tell.
+    // Objects are visited by ascending id, and the first contradiction found is the one reported.
+    void CheckDeclaredTypes() const {
+        for (const auto& [id, o] : graph_.objects) {
+            // Classes written without member types have an empty memberTypes.
+            if (o.kind == Object::Kind::Class && o.cls->typed) {
+                for (size_t i = 0; i < o.members.size(); ++i) {
+                    const auto want = DeclaredKind(o.cls->memberTypes[i]);
+                    if (want && !Fits(o.members[i], *want))
+                        FailDeclared(o.members[i], *want,
+                                     "member " + NrbfError::Printable(o.cls->memberNames[i]) +
+                                         " of class " + NrbfError::Printable(o.cls->name));
+                }
+            } else if (o.kind == Object::Kind::Array) {
+                const auto want = DeclaredKind(o.elementType);
+                if (!want)
+                    continue;
+                for (const auto& [index, value] : o.elements)
+                    if (!Fits(value, *want))
+                        FailDeclared(value, *want,
+                                     "element " + Num(index) + " of array " + Num(id));
+            }
+        }
+    }
+
+    // A null fits strings and arrays alike; a primitive resolves to no object and fits neither.
+    bool Fits(const Value& value, Object::Kind want) const {
+        if (value.IsNull())
+            return true;
+        const Object* target = graph_.Resolve(value);
+        return target && target->kind == want;
+    }
+
+    [[noreturn]] void FailDeclared(const Value& value, Object::Kind want,
+                                   const std::string& where) const {
+        const Object* target = graph_.Resolve(value);
+        in_.FailAt(value.offset, where + " is declared as " + KindLabel(want) + " but holds " +
+                                     (target ? KindLabel(target->kind) : "a primitive"));
     }
 
     // Registers an object before its contents are read, so an object nested inside it that reuses
@@ -361,7 +433,8 @@
 
     Value ReadTypedValue(const TypeInfo& type) {
         // A member declared primitive is stored bare, with no record byte before it; other members
-        // are each given as a record.
+        // are each given as a record. Whether that record suits the declared type is left to
+        // CheckDeclaredTypes, since a reference may name an object that is still to come.
         if (type.binaryType == BinaryType::Primitive)
             return ReadPrimitive(type.primitive);
         return ReadValueRecord(false).value;
